The FolderEndpoints tests leave HOME pointing into their own temporary tree after they finish. A SetUp that fails early makes TearDown blank PATH. Each test should hand HOME and PATH back as it found them, including when they were unset, so that later tests in the same process do not depend on what ran before.

SetUp points HOME at the home folder inside the temporary tree, but TearDown only puts PATH back. TempDir deletes its folder when the fixture goes away, so from then on HOME names a directory that no longer exists. Any later test in the same process that reads HOME gets that path. If HOME is /home/dev before the test, the present code leaves it at the temporary home folder; with the change it is /home/dev again.

PATH has a related problem. Its old value is read only just before PATH is replaced, near the end of SetUp, while googletest runs TearDown even when SetUp has thrown. If fs::create_directories(home_) throws, old_path_ is still an empty string, and TearDown overwrites a good PATH such as /usr/bin:/bin with "". One failed set-up would then probably make unrelated tests fail to find their programs. An unset PATH is also not restored faithfully, because value_or("") turns it into a variable that is set but empty.

I read both variables at the very start of SetUp, before anything that touches the file system, and keep them as std::optional, which is what get_env already returns. Moving only the PATH line up would cure the early failure but would still confuse unset with empty. A small static helper then either sets the saved value or calls unsetenv, so both variables follow one rule. I prefer this to clearing HOME in TearDown, since that would lose the value the process started with.

The stand-in xdg-open still comes first on PATH, and an unset PATH still gives the bin folder followed by a colon, as now. The helper calls run before ChooseFolder::TearDown, where the PATH reset already sits. I add no separate test, because a check that one test leaves the environment clean for the next would itself depend on test order. The existing endpoint tests should pass unchanged, since they see the same HOME and PATH while they run.

@@ -133,6 +133,10 @@
   // HOME is moved into the temporary tree, and set_src points at a src folder with app, so
   // init_settings builds its settings there. root_ is the output root it starts with.
   void SetUp() override {
+    // Read before anything here can throw: TearDown also runs after a SetUp that failed, and puts
+    // both back.
+    old_home_ = get_env("HOME");
+    old_path_ = get_env("PATH");
     home_ = dir_.path() / "home";
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
@@ -148,12 +152,21 @@
     // path.
     write_script(bin_ / "xdg-open", "printf '%s' \"$1\" > '" + opened_.string() + ".tmp' && mv '" +
                                         opened_.string() + ".tmp' '" + opened_.string() + "'");
-    old_path_ = get_env("PATH").value_or("");
-    ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+    ::setenv("PATH", (bin_.string() + ":" + old_path_.value_or("")).c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    restore_env("PATH", old_path_);
+    restore_env("HOME", old_home_);
     ChooseFolder::TearDown();
+  }
+
+  // A variable that was not set before the test is removed again, not left empty.
+  static void restore_env(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   static HttpRequest post(const std::string& target, const std::string& body) {
@@ -173,7 +186,7 @@
   }
 
   fs::path home_, root_, bin_, opened_;
-  std::string old_path_;
+  std::optional<std::string> old_home_, old_path_;  // nothing when the variable was not set
 };
 
 // A cancel answers with the unchanged root and cancelled true, and writes no settings file.
